The numbers in our CSV and parameter text depend on the locale of the process. Where LC_NUMERIC has a decimal comma, a value such as 0.02 is written as "0,02". That splits one CSV field into two and shifts every column after it. The shortest text of a double also suffers there: it can come out longer than necessary, or damaged where the decimal point takes more than one byte. Please make both texts use a plain '.' and come out the same in any locale. Output in the C locale must stay exactly as it is.

The trouble starts in `num`. It formats with `std::snprintf` and "%.17g", then appends the buffer unchanged. The decimal point that printf writes is not fixed: it comes from LC_NUMERIC. In the C locale it is '.', but a host process that calls `setlocale` for a user in many European countries gets a comma. `field` puts a comma in front of the number, so the number's own comma cannot be told apart from the separator.

Take v = 0.02. In the C locale "%.17g" gives "0.02", and that is what `num` appends. In a decimal-comma locale the same call gives "0,02", so `field` produces ",0,02". A reader sees two fields, 0 and 02, and every later column in that row sits one place too far right. With the new lines `num` appends "0.02" in both locales.

`shortest` has a quieter form of the same problem. It prints v with "%.*e" for a growing number of digits, reads the text back with `std::strtod`, and stops when the double matches. That first read is consistent, because printf and strtod agree on the point. The neighbour test is not: `other.sci()` is built with a literal '.', as its comment describes, and strtod in a decimal-comma locale stops reading at that '.'.

The value 2^-44 shows the effect. With 16 digits the correctly rounded decimal is 5.684341886080801e-14, which does not read back, because the gap below a power of two is half the gap above it. Its neighbour 5.684341886080802e-14 does read back, and it is the right answer. In a decimal-comma locale strtod reads that neighbour as 5, so the present loop rejects it and goes on to 17 digits, giving 5.6843418860808015e-14. That text still reads back to v, but it is not the shortest. The new lines accept the 16-digit neighbour in both locales.

There is a worse case where the locale's point is longer than one byte. The present code does `d.digits.erase(1, 1)`, which assumes a single byte. With a two-byte point the second byte stays among the digits. For 0.25 the two-digit form matches v, the loop breaks, and the text then contains a stray byte between the 2 and the 5.

The obvious alternative is `std::to_chars`, which ignores the locale. The declaration of `shortest` says that not every standard library has it for doubles, and that is presumably why this code exists at all, so I leave it out. Switching the locale to "C" around each call is no better. `setlocale` affects the whole process and is not safe while other threads are formatting.

Asking `localeconv` for the point and replacing it would work, but it reads shared state that another thread may change, and it is not needed. The shape of printf's output already tells me where the point is. After an optional '-' and the first run of digits comes the end, an 'e', or the point. The helper `dotted` uses exactly that: it writes '.' and skips whatever non-digit bytes stand there, so the length of the point does not matter.

Texts without a point have to pass through untouched. For "3" the scan reaches the end, and for "1e+22" it stops at the 'e', so nothing is replaced in either. For "inf" and "nan" no digit follows the optional sign, so `p` is still equal to `first` and the text is appended whole. In the C locale the '.' is replaced by a '.', so the output of `num` is byte for byte what it is now.

For `shortest` I avoid the point instead of translating it. `Decimal::of` prints v with n significant digits and keeps only the digit characters before the 'e', plus the sign and the exponent. `Decimal::value` then gives strtod the digits as a whole number with an adjusted exponent. 5.684341886080802e-14 becomes "5684341886080802e-29", which is the same decimal value, so a correctly rounding strtod returns the same double as before. With no point in the text, the locale has nothing to influence.

Both reads in the search now go through `value`, the rounded decimal as well as its neighbour. That removes the asymmetry behind the problem, where one text came from printf and the other was put together by hand. The search moves into `fewest`, which returns as soon as it has a match, and `shortest` keeps only the choice between fixed and scientific notation. The order of the trials, the direction of the step and the stop at `kMaxDigits` are unchanged, so the C locale gives the same digits.

The extremes deserve a check. For zero, `of` yields the digit "0" with exponent 0, and `value` returns 0, which matches at once. Negative zero keeps its minus sign and compares equal too. The largest double rounds to 2e+308 with one digit, which strtod turns into infinity. The comparison of magnitudes then steps down, just as it does today. Subnormals only see a larger negative exponent in the text, which strtod accepts.

The cost is small. `num` is probably the hot function, since it writes the fields of each record, so `dotted` makes one short scan over the buffer and allocates nothing beyond what `s` needs. `value` builds a small string for each trial, which the direct read of the printf buffer did not need. `shortest` serves the parameter file, which has a few dozen values at most, so I accept that. `std::strchr` has no remaining use in these lines, so `<cstring>` goes with it.

The buffer size still holds. The longest "%.17g" or 17-digit "%e" text of a double is 24 characters, and `kNumChars` is 32, so there is room for the terminator and a point of several bytes. I also adjust the comment on `sci`, because "as %e writes it" is true only in the C locale, while `sci` itself writes a '.' in any locale.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where the system has none installed, and restore the old locale afterwards. Under it `num` should give "0.02" for 0.02, leave 3, 1e22 and infinity free of an added point, and keep the sign of -0.5. `shortest` should give "5.684341886080802e-14" for 2^-44 and "0.25" for 0.25. The comparison with `std::to_chars` that the batch tests already make pins down the C locale, and it would be worth running the same comparison under the other locale.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <numbers>
 
 namespace agv::cli {
@@ -15,12 +14,32 @@
 constexpr int kWholeChars = 32; // room for a whole double whose fixed text is its shortest
 constexpr double kRadPerDeg = std::numbers::pi / 180;  // exact to the last place
 
+// Whether c is a decimal digit, whatever the locale.
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the n characters at text, a double as printf writes it, with '.' for its decimal
+// point: printf takes the point of the program's locale, a comma in many, more than one byte
+// in some.  A text without a point (a whole number, inf, nan) is appended as it is.
+void dotted(std::string& s, const char* text, size_t n) {
+  const char* const end = text + n;
+  const char* const first = text + (*text == '-' ? 1 : 0);
+  const char* p = first;
+  while (p != end && digit(*p)) ++p;
+  s.append(text, p);
+  // After the first digits comes the point, unless the exponent or the end does.
+  if (p != first && p != end && *p != 'e') {
+    s += '.';
+    while (p != end && !digit(*p)) ++p;
+  }
+  s.append(p, end);
+}
+
 }  // namespace
 
 void num(std::string& s, double v) {
   char buf[kNumChars];
   const int n = std::snprintf(buf, sizeof buf, "%.17g", v);
-  s.append(buf, static_cast<size_t>(n));
+  dotted(s, buf, static_cast<size_t>(n));
 }
 
 void field(std::string& s, double v) {
@@ -147,7 +166,20 @@
   std::string digits;
   int exp = 0;
 
-  // The text as %e writes it: d0.d1...e+NN.
+  // The finite v correctly rounded to n significant digits.  Only the digits of printf's text
+  // are kept: the point between them is the locale's.
+  static Decimal of(double v, int n) {
+    char e[kNumChars];
+    std::snprintf(e, sizeof e, "%.*e", n - 1, v);
+    Decimal d;
+    d.minus = e[0] == '-';
+    const char* p = e;
+    for (; *p != 'e'; ++p)
+      if (digit(*p)) d.digits += *p;
+    d.exp = std::atoi(p + 1);
+    return d;
+  }
+  // The text as %e writes it in the C locale, with '.' in any: d0.d1...e+NN.
   std::string sci() const {
     char e[kNumChars];
     std::snprintf(e, sizeof e, "e%+03d", exp);
@@ -162,6 +194,13 @@
     if (n <= exp + 1) return f + digits + std::string(static_cast<size_t>(exp + 1 - n), '0');
     return f + digits.substr(0, static_cast<size_t>(exp + 1)) + "." +
            digits.substr(static_cast<size_t>(exp + 1));
+  }
+  // The double it reads back to.  strtod expects the locale's point, so it is given none: the
+  // digits as a whole number, the exponent less the digits after d0.
+  double value() const {
+    const int after = static_cast<int>(digits.size()) - 1;
+    const std::string text = (minus ? "-" : "") + digits + "e" + std::to_string(exp - after);
+    return std::strtod(text.c_str(), nullptr);
   }
   // One unit of the last digit up (step 1) or down (step -1) in magnitude, as many digits.
   Decimal next(int step) const {
@@ -181,29 +220,23 @@
   }
 };
 
+// The decimal of the fewest significant digits that reads back to v: with as many digits, the
+// correctly rounded one or, where it does not read back (the gap below a power of two is half
+// the gap above), its neighbour on v's other side.
+Decimal fewest(double v) {
+  for (int n = 1;; ++n) {
+    const Decimal d = Decimal::of(v, n);
+    const double back = d.value();
+    if (back == v || n == kMaxDigits) return d;
+    const Decimal other = d.next((std::fabs(back) < std::fabs(v)) ? 1 : -1);
+    if (other.value() == v) return other;
+  }
+}
+
 }  // namespace
 
 std::string shortest(double v) {
-  // The fewest significant digits that read back to v: with as many digits, the correctly
-  // rounded decimal or, where it does not read back (the gap below a power of two is half the
-  // gap above), its neighbour on v's other side.
-  Decimal d;
-  for (int n = 1;; ++n) {
-    char e[kNumChars];
-    std::snprintf(e, sizeof e, "%.*e", n - 1, v);
-    const char* at = std::strchr(e, 'e');
-    d.minus = e[0] == '-';
-    d.digits = std::string(static_cast<const char*>(e) + (d.minus ? 1 : 0), at);
-    if (d.digits.size() > 1) d.digits.erase(1, 1);
-    d.exp = std::atoi(at + 1);
-    const double back = std::strtod(e, nullptr);
-    if (back == v || n == kMaxDigits) break;
-    const Decimal other = d.next((std::fabs(back) < std::fabs(v)) ? 1 : -1);
-    if (std::strtod(other.sci().c_str(), nullptr) == v) {
-      d = other;
-      break;
-    }
-  }
+  const Decimal d = fewest(v);
   const std::string sci = d.sci(), fixed = d.fixed();
   if (fixed.size() > sci.size()) return sci;
   // A whole number in fixed notation: its exact digits, as many as the shortest digits padded.
